The three tests that run the version section reader over every ELF layout each repeat the same setup: make a temporary folder, build an image from the parameter's class and byte order, and write it out as "program". That repetition hides the sections that set the tests apart. Have the setup stated once, so that each test shows just its sections and its expectation, with the checks unchanged.

VersionSectionLayout is an empty fixture today, so each of its three tests does its own preparation. Each one declares a TempFolder, calls MakeElfImage with GetParam().is64 and GetParam().littleEndian in front of its section list, and passes image.bytes to WriteBytes under the name "program". The only part that differs is the section list: the block between two other sections, the block with padding after it, or two sections whose names are close to the right one. The two layout flags are adjacent bools, so a copy that swaps them still compiles and quietly tests a different layout from the one in the test's name.

The fixture is the natural home for this, because the layout is its parameter and GetParam() is available there. I give it a protected WriteProgram that takes the sections, builds the image in the tested layout and returns the path of the written file. A free function beside WriteBytes would also work, but each test would still have to declare a folder and pass both the folder and the layout. Returning the ElfImage instead would leave the writing step repeated, and none of these three tests uses the image for anything but its bytes. Tests that alter an image before writing it need a different shape, so I leave them out of this.

The folder's lifetime is the point to get right. TempFolder removes its contents when it is destroyed, so a folder local to WriteProgram would be gone before the reader opened the returned path. As a member of the fixture it outlives the test body. GoogleTest constructs a new fixture object for each test and parameter, so every run still has a fresh folder and the fixed name "program" cannot collide between runs. A second WriteProgram call within one test would write to the same path, but each test calls it once. For the parameter type I use decltype(ElfSpec::sections), which keeps the nested braces initialising the same vector of pairs as before and avoids spelling that type out again.

Take Elf32Msb, where is64 and littleEndian are both false. In FoundWithItsExactBytes the present lines pass false, false and the sections .text, kSection and .data to MakeElfImage. Under the new lines WriteProgram passes the same two flags and the same three sections in the same order, so the file has the same contents. In the padded test the section is still block.size() + 13 bytes long, and ReadBlock must still return exactly block.

No new test is needed, since the behaviour of the reader is not touched. The existing expectations pin down what matters: the exact size and bytes in the first test, the block without its padding in the second, and 0u for the similar names in the third. All of them stay as strict as they are, for each of the layouts the suite is instantiated with.

@@ -171,34 +171,40 @@
   bool littleEndian;
 };
 
-class VersionSectionLayout : public ::testing::TestWithParam<Layout> {};
+// Each test has a folder of its own and writes its program there in the layout under test.
+class VersionSectionLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  // Writes an ELF file with these sections in the tested layout and returns its path.
+  std::string WriteProgram(const decltype(ElfSpec::sections)& sections) const {
+    const Layout& layout = GetParam();
+    return WriteBytes(folder_, "program", MakeElfImage({layout.is64, layout.littleEndian, sections}).bytes);
+  }
+
+ private:
+  // A member, so that the file is still there when the test reads it.
+  TempFolder folder_;
+};
 
 TEST_P(VersionSectionLayout, FoundWithItsExactBytes) {
-  TempFolder folder;
-  const std::vector<unsigned char> block = StandardBlock();
-  ElfImage image = MakeElfImage({GetParam().is64, GetParam().littleEndian,
-                                 {{".text", {0x90, 0x90}}, {kSection, block}, {".data", {1, 2, 3}}}});
-  const std::string file = WriteBytes(folder, "program", image.bytes);
+  const std::vector<unsigned char> block = StandardBlock();
+  const std::string file = WriteProgram({{".text", {0x90, 0x90}}, {kSection, block}, {".data", {1, 2, 3}}});
   EXPECT_EQ(versionresource::GetFileVersionInfoSize(file), block.size());
   EXPECT_EQ(ReadBlock(file), block);
 }
 
 TEST_P(VersionSectionLayout, SectionPaddedBeyondTheBlockGivesTheBlockOnly) {
-  TempFolder folder;
   const std::vector<unsigned char> block = StandardBlock();
   std::vector<unsigned char> padded = block;
   // Thirteen 0xEE bytes after the block make the section longer than the block, yet the reported
   // size must still be the block's.
   padded.resize(block.size() + 13, 0xEE);
-  ElfImage image = MakeElfImage({GetParam().is64, GetParam().littleEndian, {{kSection, padded}}});
-  EXPECT_EQ(ReadBlock(WriteBytes(folder, "program", image.bytes)), block);
+  EXPECT_EQ(ReadBlock(WriteProgram({{kSection, padded}})), block);
 }
 
 TEST_P(VersionSectionLayout, NoSectionOfThatNameGivesNothing) {
-  TempFolder folder;
-  ElfImage image = MakeElfImage({GetParam().is64, GetParam().littleEndian,
-                                 {{".morvane_versio", StandardBlock()}, {".morvane_version2", StandardBlock()}}});
-  EXPECT_EQ(versionresource::GetFileVersionInfoSize(WriteBytes(folder, "program", image.bytes)), 0u);
+  const std::string file =
+      WriteProgram({{".morvane_versio", StandardBlock()}, {".morvane_version2", StandardBlock()}});
+  EXPECT_EQ(versionresource::GetFileVersionInfoSize(file), 0u);
 }
 
 // Every test of the suite runs on 64-bit and 32-bit images in both byte orders.
